The test renderer misrepresents some well-formed messages. A string value with a NUL inside it is cut there, so a test cannot see the bytes after it. Bytes that are not UTF-8 are copied raw into strings and names, and an infinite or NaN double prints as a bare word, so the compact form is then not JSON. Both forms should show the whole string, with an inner NUL as \u0000 and each stray byte as \udc plus its two hex digits. The compact form should give null for non-finite doubles. Valid UTF-8 and the typed form of doubles stay unchanged.

The renderer exists so that a test can compare a whole reply as text. That only works if the text reflects what was in the message. I see three cases where a message passes the length and type checks and the text is still wrong: a string with a NUL in the middle, a string with bytes that are not UTF-8, and a double that is infinite or NaN.

The first case comes from the BLOBMSG_TYPE_STRING branch. It checks that the last payload byte is NUL, and then passes a bare char pointer to append_escaped. The parameter is a std::string_view, so the conversion measures the text up to the first NUL and forgets len. A payload of the four bytes a, NUL, b, NUL renders as "a", exactly like the two-byte payload a, NUL. A test that expects "a" passes although the service sent two more bytes.

The branch already knows the real length, so the cure is to build the view from d and len - 1. The check just above rules out len being 0, so the subtraction cannot wrap around. A payload of a single NUL gives an empty view and still renders as an empty string. With the four-byte example the view holds a, NUL, b, and the output becomes "a\u0000b".

I considered treating an inner NUL as malformed instead. The contract in blobmsg.h only says that strings end in NUL, and its blobmsg_check_attr describes the same rule. Calling such a value malformed would make the harness stricter than the format, and it would also hide the bytes that a test author wants to see. Showing them is more useful.

The second case is in append_escaped. Its switch handles the quote, the backslash and the named control characters, and the default branch escapes anything below 0x20. Every other byte is appended as it stands, including bytes of 0x80 and above. For proper UTF-8 that is right, but a Latin-1 string such as caf followed by 0xe9 puts a lone 0xe9 into the output. JSON text has to be UTF-8, so a strict parser rejects the result.

The usual replacement character U+FFFD would make the output valid, but it would lose information: 0xe9 and 0xff would render alike, and both would look like a genuine U+FFFD in the message. Writing 0xe9 as \u00e9 is worse, because a JSON reader would take it for a real é. Two different messages must not produce the same text in a test harness.

I therefore write a stray byte as \udc followed by its two hex digits, so 0xe9 becomes \udce9. This is the mapping that Python calls surrogateescape. It fits the JSON grammar for string escapes, it is plain ASCII, and it names the exact byte. It cannot be confused with real text either, because well-formed UTF-8 never encodes a surrogate, and a literal backslash in the message is doubled.

To decide which bytes are stray, utf8_length returns the length of the sequence at the front of the view, or 0 if there is no well-formed one. Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have to be refused as well, and for all of these the second byte decides once the lead byte is known. That is why the function keeps lo and hi for the second byte and narrows them for the leads 0xe0, 0xed, 0xf0 and 0xf4. The leads 0xc0, 0xc1 and 0xf5 upwards never match.

When the sequence is not well formed, append_escaped consumes one byte and tries again at the next. The bytes 0xe2 0x82, a euro sign without its last byte, therefore become \udce2\udc82. If a letter follows a broken lead, the letter is still rendered as itself, so damage does not spread. The size test comes before any read of the second byte, which keeps a sequence cut off at the end of the view from reading beyond it.

Valid text must not change, since existing expectations probably contain such strings literally. The two bytes 0xc3 0xa9 are recognised as one sequence of length 2 and copied unchanged, as they are now. The ASCII switch keeps its cases and moves into append_ascii, because append_escaped now has three outcomes to choose between: a stray byte, a longer sequence and a single ASCII character. Both kinds of hex escape share append_hex_escape, which differs only in its prefix. Member names probably pass through append_escaped too, so they should gain the same treatment without any change at their call.

The third case is the double branch, which hands any value to scalar. std::to_chars writes an infinity as inf and a NaN as nan, possibly with a sign. The compact form of a field holding an infinity thus has the bare word inf where a JSON value belongs, and JSON has no such literal.

For the compact form I choose null, which is also what JavaScript's JSON.stringify does with these values. It does coincide with the rendering of unspec, but the compact form already leaves out type differences that the typed form exists to show. A quoted "inf" would coincide with a real string, which is more misleading. In the typed form the output is meant for comparison rather than parsing, so d:inf stays, and the std::isfinite test applies only when typed_ is false. Finite values take the same path as before, so 1.5 still prints as 1.5.

None of these cases should count as malformed. The string branch still returns true, and so does the new null path, so the walk goes on to the next attribute. I want the comment above Renderer to say this, because otherwise a reader could expect odd content to end a container in the same way as a bad length does. The comment above append_number should mention the non-finite words as well, and the one at compact_json should state when its result is valid JSON.

A test should pin down the text for the inner NUL, for the lone 0xe9, for the cut-off 0xe2 0x82 and for an encoded surrogate such as 0xed 0xa0 0x80, which gives three escapes. It should place valid two-, three- and four-byte sequences beside them to show that they are copied unchanged. For doubles it should check an infinity and a NaN in the compact form, the infinity again in the typed form, and a further field after each to show that rendering continues.

@@ -1,9 +1,14 @@
 // Renders a bus message as compact JSON, or in the typed form that marks
 // every scalar with its blobmsg type. Every length is checked here rather
 // than trusted, so that tests can render malformed replies too.
+//
+// Strings show every byte they hold: valid UTF-8 stays as it is, a control
+// character (NUL included) becomes a JSON escape, and a byte that is not
+// part of valid UTF-8 becomes \udcXX, where XX is the byte in hex.
 #include <endian.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,27 +86,85 @@
   return true;
 }
 
+// The length of the UTF-8 sequence at the start of s, which is not empty; 0 if there is no
+// well-formed one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  size_t n;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0)
+      lo = 0xa0;  // less would be overlong
+    if (lead == 0xed)
+      hi = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0)
+      lo = 0x90;  // less would be overlong
+    if (lead == 0xf4)
+      hi = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < lo || byte(1) > hi)
+    return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((byte(i) & 0xc0) != 0x80)
+      return 0;
+  }
+  return n;
+}
+
+// Appends prefix and the two hex digits of c.
+void append_hex_escape(std::string &out, const char *prefix, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += prefix;
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Appends a character below 0x80, escaped where JSON requires it.
+void append_ascii(std::string &out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      if (c < 0x20)
+        append_hex_escape(out, "\\u00", c);
+      else
+        out += static_cast<char>(c);
+  }
+}
+
 void append_escaped(std::string &out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const size_t n = utf8_length(s);
+    if (n == 0) {
+      // A lone low surrogate: valid UTF-8 never encodes one, so this cannot be mistaken for text
+      // of the message. Only this byte is consumed; the next one gets its own check.
+      append_hex_escape(out, "\\udc", c);
+      s.remove_prefix(1);
+      continue;
     }
+    if (n == 1)
+      append_ascii(out, c);
+    else
+      out += s.substr(0, n);
+    s.remove_prefix(n);
   }
   out += '"';
 }
@@ -120,7 +183,8 @@
 }
 
 // to_chars ignores the locale and gives a double its shortest exact form, such as 1.5; 64 bytes
-// hold any value passed here, so r.ec is not checked.
+// hold any value passed here, so r.ec is not checked. An infinity or NaN comes out as a word such
+// as inf or nan, which is not JSON; only the typed form passes one here.
 template <typename T>
 void append_number(std::string &out, T v) {
   char buf[64];
@@ -130,7 +194,8 @@
 
 // members() and value() call each other down the tree and append to out. A false result climbs
 // back through them: each open container is closed and takes no further attributes, so a bad child
-// of t gives {"t":{<malformed>}}.
+// of t gives {"t":{<malformed>}}. Unusual content is not malformed: a string with stray bytes or
+// a double that is not finite renders, and the walk goes on.
 class Renderer {
  public:
   explicit Renderer(bool typed) : typed_(typed) {}
@@ -189,9 +254,9 @@
         // The terminating NUL is part of the payload.
         if (len < 1 || d[len - 1] != '\0')
           return malformed();
-        // The text ends at the first NUL, which the check above guarantees lies inside the
-        // payload.
-        append_escaped(out, reinterpret_cast<const char *>(d));
+        // All bytes before that NUL are text. The length is passed on, so that a NUL among them
+        // is rendered too instead of hiding what follows it.
+        append_escaped(out, std::string_view(reinterpret_cast<const char *>(d), len - 1));
         return true;
       }
       case BLOBMSG_TYPE_INT8:
@@ -222,6 +287,11 @@
         uint64_t bits = load_be<uint64_t>(d);
         double v;
         std::memcpy(&v, &bits, sizeof v);
+        // JSON has no number for an infinity or NaN. The typed form still tells them apart.
+        if (!typed_ && !std::isfinite(v)) {
+          out += "null";
+          return true;
+        }
         return scalar("d:", v);
       }
       default: return malformed();
@@ -260,6 +330,7 @@
 
 }  // namespace
 
+// The result is valid JSON unless something in msg renders as <malformed>.
 std::string compact_json(const blob_attr *msg) {
   return render(msg, false);
 }
